At complementary parameter zero, JELFUN loses accuracy in sn for small arguments: near zero sn should equal U, but it drifts in the eighth digit at U = 1e-10 and comes back as exactly 0 at U = 1e-17. Please make sn accurate there.

CELK83 and the positive-parameter path of JELFUN also compute the same arithmetic-geometric mean in two separate loops, with different step limits, and only CELK83 reports a mean that does not settle. A wave profile needs K and the period of cn to match, so both should rest on one computation. Other results and error codes should stay as they are.

There are two problems here, and both concern the accuracy and consistency of the same small family of functions. The first is a numerical defect in hyperbolic_limit. The second is that the mean which fixes the period of sn, cn and dn is computed in landen, while the same mean is computed again, in different words, in CELK83.

I start with the defect. hyperbolic_limit forms t = exp(U) and its inverse, and takes SN as (t - inverse) / 2.0 * CN. For small U both t and inverse are close to 1, so the subtraction cancels most of the digits. The fallback below it, which uses std::tanh and std::cosh, has no such cancellation, but it runs only when t or inverse is not finite. The accurate formula is therefore reserved for very large arguments, where the cancellation does not matter anyway.

With U = 1e-10, exp(U) can only land on a multiple of the spacing of doubles near 1, which is about 2.2e-16. The difference t - inverse comes out near 2.00000017e-10, and SN becomes about 1.00000008e-10. The true value agrees with 1e-10 to double precision. With U = 1e-17, t and inverse are both exactly 1, so SN is 0. std::tanh returns 1e-10 and 1e-17 for these two inputs, to within rounding.

This also contradicts the care taken in landen, where a sine below kTinySine has its own branch so that sn of a tiny argument survives. A caller who lets the complementary parameter go to zero would expect sn near the origin to stay as good as it is for a small positive parameter.

The simplest remedy is to use the library functions for every U. I considered keeping the exponential form and switching to std::tanh below some threshold, but that needs a cutoff to justify and leaves two formulas for one quantity. The direct form is safe at the far end too: for U = 1000, std::cosh overflows to infinity, 1.0 / std::cosh(U) is 0 and std::tanh(U) is 1, which is what the fallback already gives. For moderate U the results can differ from today's in the last digit or so, and I accept that as part of the correction.

Now the mean. landen starts from 1 and the square root of emc, stores the pairs in em and en, and stops when the two agree to 1.0e-9 relative to the arithmetic mean. CELK83 starts from 1 and XK, applies the same recurrence with other variable names, and stops on the same tolerance, with an extra shortcut for XK at or above 0.999999999. Its b ends as twice the mean, while p in landen ends as the mean itself. Since XK squared is the complementary parameter, these are one quantity, and K is pi divided by twice that mean.

The match matters to users of the pair. The cnoidal wave code takes K from CELK83 and evaluates JELFUN with the corresponding parameter, and its test uses an argument of 2 K x / L. The wave closes on its wavelength only if the K in that argument and the mean inside landen describe the same period. Today they do, but only because two loops happen to be written equivalently, so a change of tolerance in one would quietly move the period away from the other.

The loops already differ in how they fail. CELK83 allows kMostMeans steps and then sets IERR to 2 with a NaN. landen has 13 slots, and if it ran through them without agreement it would carry on with whatever p holds. I estimate that 13 pairs are enough even for the smallest positive double, so I don't regard this as a wrong result today. It is still an unguarded assumption, and JELFUN has no error argument with which to report it.

I therefore want one function, mean_scale, that returns the pairs of means, the number in use, their common limit and whether they settled. The limit starts as a NaN and is set only when the means agree. CELK83 then sets IERR from the flag and divides pi by twice the limit, which is a NaN if the scale did not settle. landen multiplies u by the limit, so the same failure would pass into sn, cn and dn as NaNs without a separate check.

The pairs have to be stored because landen walks back up through them, and CELK83 simply ignores the stored values. A variant without storage for CELK83 would bring back the second loop. Sizing the arrays by kMostMeans keeps the documented limit of 100 steps, at the price of 200 zeroed doubles on the stack per call instead of the 26 that landen holds now. I expect that cost to be small next to the sine, the cosine and the divisions. A shorter array would save it, but would make the documented limit untrue.

NaN inputs need attention, because the old CELK83 lets a NaN XK skip the loop and returns a NaN with IERR 0. If the shared loop tested for agreement with a plain "less than or equal", a NaN would never agree and IERR would turn into 2. I write the test as the negation of "greater than", so a NaN ends the scale on the first pair, counts as settled and reaches the result. The shortcut near 1 needs no code of its own: at XK = 0.999999999 the first pair already agrees within the tolerance, which gives the same 1 + XK denominator as before.

For an ordinary modulus nothing should move. With XK = 0.5 the pairs run from (1, 0.5) to (0.75, 0.70710678), then to about (0.72855339, 0.72823766), and the fifth pair is the first to agree. The mean is about 0.72839552, so K is about 2.1565156 both under the present loop and under the shared one. The order of operations is also the same, and doubling the halved sum is exact here, so even the last digit should hold. In landen the loop back up keeps its arithmetic and only reads from the scale.

For tests I would pin sn at complementary parameter zero for U = 1e-10 and U = 1e-17 with a relative tolerance, since an absolute one would hide the defect. I would add a negative small U for the sign, and U = 1000 to confirm 1, 0 and 0. For the shared mean, a useful check takes K from CELK83 for several k', evaluates JELFUN at 2K with k' squared, and expects sn near 0, cn near -1 and dn near 1. A NaN modulus giving a NaN with IERR 0 is also worth recording, as the form of the stopping test exists to keep it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -19,63 +20,74 @@
 // count far above that ends a mean that does not settle.
 constexpr std::int32_t kMostMeans = 100;
 
+// Two means this close, relative to the arithmetic one, count as equal: a
+// further step would move their average by less than the rounding of a double.
+constexpr double kMeansAgree = 1.0e-9;
+
 // Below this |sin u| the Landen back-substitution would divide by a sine whose
 // square no longer fits in a double; sn, cn, dn then equal u, 1, 1 to the last
 // digit.
 constexpr double kTinySine = 1.0e-100;
 
-// Hyperbolic limit m = 1: sn = tanh U, cn = dn = sech U. Where e^U (or its
-// inverse) leaves the double range, the limit functions are taken directly so
-// that 0 times infinity is never formed.
+// Hyperbolic limit m = 1: sn = tanh U, cn = dn = sech U. The library functions
+// are used for every U: a difference of e^U and e^-U would cancel near U = 0,
+// and would form 0 times infinity where e^U leaves the double range.
 void hyperbolic_limit(double& SN, double& CN, double& DN, double U) {
-  const double t = std::exp(U);
-  const double inverse = 1.0 / t;
-  if (std::isfinite(t) && std::isfinite(inverse)) {
-    CN = 2.0 / (t + inverse);
-    DN = CN;
-    SN = (t - inverse) / 2.0 * CN;
-    return;
-  }
   SN = std::tanh(U);
   CN = 1.0 / std::cosh(U);
   DN = CN;
 }
 
+// The arithmetic and geometric means of 1 and k', pair by pair, down to the
+// pair that agrees. The limit is pi / (2 K), so it fixes both K and the period
+// of sn, cn, dn; it stays a NaN when the means do not settle.
+struct MeanScale {
+  std::array<double, kMostMeans> arithmetic{};
+  std::array<double, kMostMeans> geometric{};
+  std::size_t steps = 0;  // pairs in use
+  double limit = std::numeric_limits<double>::quiet_NaN();
+  bool settled = false;
+};
+
+MeanScale mean_scale(double complementary_modulus) {
+  MeanScale scale;
+  double a = 1.0;
+  double g = complementary_modulus;
+  for (std::size_t i = 0; i < scale.arithmetic.size(); ++i) {
+    scale.arithmetic[i] = a;
+    scale.geometric[i] = g;
+    scale.steps = i + 1;
+    const double mean = (a + g) / 2.0;
+    // Negated so that a NaN ends the scale at once and reaches the limit.
+    if (!(std::abs(a - g) > kMeansAgree * a)) {
+      scale.limit = mean;
+      scale.settled = true;
+      break;
+    }
+    g = std::sqrt(a * g);
+    a = mean;
+  }
+  return scale;
+}
+
 // Descending Landen transformation for 0 < emc: sn, cn, dn of u.
 void landen(double& SN, double& CN, double& DN, double u, double emc) {
-  constexpr int kSteps = 13;
-  std::array<double, kSteps> em{};
-  std::array<double, kSteps> en{};
-  double a = 1.0;
-  double p = 1.0;
-  int l = kSteps - 1;
+  const MeanScale scale = mean_scale(std::sqrt(emc));
   DN = 1.0;
-  for (int i = 0; i < kSteps; ++i) {
-    em[static_cast<std::size_t>(i)] = a;
-    emc = std::sqrt(emc);
-    en[static_cast<std::size_t>(i)] = emc;
-    p = (a + emc) / 2.0;
-    if (std::abs(a - emc) <= 1.0e-9 * a) {
-      l = i;
-      break;
-    }
-    emc = a * emc;
-    a = p;
-  }
-  u = p * u;
+  u = scale.limit * u;
   SN = std::sin(u);
   CN = std::cos(u);
   if (std::abs(SN) < kTinySine) {
-    SN = SN / p;  // sn of the unscaled argument; exactly 0 stays 0
+    SN = SN / scale.limit;  // sn of the unscaled argument; exactly 0 stays 0
     return;
   }
-  a = CN / SN;
-  p = a * p;
-  for (int i = l; i >= 0; --i) {
-    const double b = em[static_cast<std::size_t>(i)];
+  double a = CN / SN;
+  double p = a * scale.limit;
+  for (std::size_t i = scale.steps; i-- > 0;) {
+    const double b = scale.arithmetic[i];
     a = p * a;
     p = DN * p;
-    DN = (en[static_cast<std::size_t>(i)] + a) / (b + a);
+    DN = (scale.geometric[i] + a) / (b + a);
     a = p / b;
   }
   a = 1.0 / std::sqrt(p * p + 1.0);
@@ -98,25 +110,12 @@
     IERR = 1;
     return;
   }
-  // Arithmetic-geometric mean of 1 and k'; b ends as twice the mean.
-  double b = 1.0 + XK;
-  if (XK < 0.999999999) {
-    double p = 1.0;
-    double g = XK;
-    std::int32_t steps = 0;
-    do {
-      if (++steps > kMostMeans) {
-        IERR = 2;
-        RK = std::numeric_limits<double>::quiet_NaN();
-        return;
-      }
-      const double a = b / 2.0;
-      g = std::sqrt(p * g);
-      b = g + a;
-      p = a;
-    } while (p - g > 1.0e-9 * p);
+  // The same mean scales the argument of sn, cn, dn, so K matches their period.
+  const MeanScale scale = mean_scale(XK);
+  if (!scale.settled) {
+    IERR = 2;  // the limit, and with it RK, is a NaN
   }
-  RK = kPi / b;
+  RK = kPi / (2.0 * scale.limit);
 }
 
 void CELE83(double& RE, double XK, std::int32_t& IERR) {
